A test that arms an answer for a dialog leaves that answer waiting if the dialog never appears. A later test's question can then be answered by it, and the notes go into a variable that no longer exists. The two checks that nothing is asked have the opposite trouble: an unwanted dialog makes them hang instead of fail. A missing or unwanted question should fail the test it belongs to and leave the following tests alone. The Escape test and the vanishing-parent test should also prove that a question was really put.

The answer for a dialog is armed before `askDeleteConfirmation()` is called, and the armed callback writes through a raw `Seen` pointer. The comment on `Seen` already says that the object must stay in scope until the call has returned. That rule is enough only when a dialog appears. The watcher that `answerNext` returns removes itself after one answer, so without a dialog it stays installed on the application.

This matters exactly when a test catches a regression. Suppose the question in a test does not come, and `askDeleteConfirmation()` returns true where false is expected. `QVERIFY` fails and leaves the function, the local `Seen` dies, and the watcher lives on with its pointer. The next `VMessageDialog` shown by another test sets it off. The first thing the callback does is assign `dialog->windowTitle()` to `seen->caption`, which is then a write into a dead stack frame. One honest failure can thus become a crash or a wrong result somewhere else.

The checks for silence fail in the other direction. `trashWithoutKeyDoesNotAsk()` and the second call in `rememberedAnswer()` arm nothing and rely on the call returning. If the delegate did ask, nobody would answer and the test would sit in the modal question. The existing comment even calls returning the proof that no dialog came. The proof is sound while the code is right, but a regression shows up as a stuck run rather than as a failed check.

Both troubles come from the lifetime of the armed answer, so I tie it to `Seen`. `Seen` gets a `QPointer<QObject>` named `watcher`, and its destructor deletes whatever that pointer still holds. A `QPointer` is needed because the watcher normally deletes itself after answering, and the pointer is then null or about to become null. Deleting it while a deferred deletion is still pending is also fine, since Qt drops posted events for a destroyed object. Copying has to be disabled, because a copy would disarm the answer too early, and that in turn requires a defaulted constructor.

I could instead keep a list of armed watchers and clear it in a `cleanup()` slot. That would cover the step from one test function to the next, but not `rememberedAnswer()`, where a call that must stay silent is followed by a forced question in the same function. An unused answer has to be gone before that forced question appears. With the lifetime on `Seen`, an inner block does this, and an early return from a failed check is covered as well.

Take the call with `localUrls(2)` and `Trash` when no key is stored. While the delegate behaves, the call returns true, `seen.answered` stays false, and the test passes as it does now. If the delegate wrongly asked, the present lines would wait without end. Under the new lines the dialog is answered with `cancelButton`, the call should return false, and the first `QVERIFY` reports the failure. The extra `!seen.answered` check also catches a dialog that was answered but whose cancel was ignored.

`escapeIsNo()` and `parentGoneDuringQuestion()` call `answerNext` directly and drop the returned watcher, so they need the same care. Apart from the check of `delegate.window()` in the second, they also check only that the answer is no. If the delegate returned false without asking anything, `escapeIsNo()` would still pass, although Escape was never pressed. With `ForceConfirmation` and a live window, the other test would at least fail on `delegate.window()`, but with a misleading message. Both now keep the watcher in a `Seen`, set `answered` in the callback, and verify it. In the second callback the flag is set before `delete window`, so the note does not depend on what the deletion takes with it.

The expected results stay as they are, and the existing checks remain. The one limit is that a `Seen` remembers a single watcher, so arming it twice would lose track of the first one. I put that rule into its comment, because the tests probably already use a fresh `Seen` for each question.

@@ -42,10 +42,20 @@
 }
 
 // What the dialog showed, copied while it was open, because the tests look at it after the
-// question is over. answer() keeps a pointer to it, so it must stay in scope until
-// askDeleteConfirmation() has returned.
+// question is over. The armed callback keeps a pointer to it, so it must stay in scope until
+// askDeleteConfirmation() has returned. Going out of scope disarms an answer that no dialog came
+// for; otherwise the next test's dialog would set it off. Use a new one for each question.
 struct Seen
 {
+    Seen() = default;
+    ~Seen()
+    {
+        delete watcher.data();
+    }
+    Q_DISABLE_COPY(Seen)
+
+    // What waits for the dialog; null again once it has answered and deleted itself.
+    QPointer<QObject> watcher;
     QString caption;
     QString message;
     QString continueText;
@@ -63,7 +73,7 @@
 {
     // The callback runs after answer() has returned, so the button name and the tick flag are
     // captured by value. Only the pointer to the caller's Seen is shared.
-    return VexaTest::answerNext<VMessageDialog>([seen, button, tick](VMessageDialog *dialog) {
+    return seen->watcher = VexaTest::answerNext<VMessageDialog>([seen, button, tick](VMessageDialog *dialog) {
         seen->caption = dialog->windowTitle();
         seen->message = dialog->findChild<QLabel *>(QStringLiteral("messageLabel"))->text();
         auto *primary = dialog->findChild<QPushButton *>(QStringLiteral("primaryButton"));
@@ -123,8 +133,12 @@
     void trashWithoutKeyDoesNotAsk()
     {
         JobUiDelegate delegate;
-        // A dialog would block here until answered: returning is the proof that none came.
+        // A dialog would block here until answered, so a no is armed for it: an unwanted question
+        // then fails the test instead of hanging it.
+        Seen seen;
+        answer(&seen, QStringLiteral("cancelButton"));
         QVERIFY(delegate.askDeleteConfirmation(localUrls(2), JobUiDelegateExtension::Trash, JobUiDelegateExtension::DefaultConfirmation));
+        QVERIFY(!seen.answered);
         QVERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeModalWidget());
     }
 
@@ -223,8 +237,14 @@
         QCOMPARE(confirmations().readEntry(key, true), false);
         QCOMPARE(notifications().readEntry(key, false), true);
 
-        // From then on nothing is asked.
-        QVERIFY(delegate.askDeleteConfirmation(localUrls(1), type_, JobUiDelegateExtension::DefaultConfirmation));
+        // From then on nothing is asked. The block ends the life of the unused answer before the
+        // forced question, which must get its own.
+        {
+            Seen unasked;
+            answer(&unasked, QStringLiteral("cancelButton"));
+            QVERIFY(delegate.askDeleteConfirmation(localUrls(1), type_, JobUiDelegateExtension::DefaultConfirmation));
+            QVERIFY(!unasked.answered);
+        }
 
         // A forced question asks anyway, without a box to tick.
         Seen forced;
@@ -250,8 +270,13 @@
     void escapeIsNo()
     {
         JobUiDelegate delegate;
-        VexaTest::answerNext<VMessageDialog>([](VMessageDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        Seen seen;
+        seen.watcher = VexaTest::answerNext<VMessageDialog>([&seen](VMessageDialog *dialog) {
+            seen.answered = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
         QVERIFY(!delegate.askDeleteConfirmation(localUrls(1), JobUiDelegateExtension::Delete, JobUiDelegateExtension::DefaultConfirmation));
+        QVERIFY(seen.answered);
     }
 
     // The window lives on the heap so that the callback can delete it while
@@ -262,8 +287,13 @@
         // The window dies while the question waits: the answer is no and nothing dangles.
         auto *window = new QWidget;
         JobUiDelegate delegate(VJobUiDelegate::NoFlag, window);
-        VexaTest::answerNext<VMessageDialog>([window](VMessageDialog *) { delete window; });
+        Seen seen;
+        seen.watcher = VexaTest::answerNext<VMessageDialog>([window, &seen](VMessageDialog *) {
+            seen.answered = true;
+            delete window;
+        });
         QVERIFY(!delegate.askDeleteConfirmation(localUrls(1), JobUiDelegateExtension::Delete, JobUiDelegateExtension::ForceConfirmation));
+        QVERIFY(seen.answered);
         QVERIFY(!delegate.window());
     }
 
